The ContentScaleClippingAndFreeze test promises to cover freezing but never freezes the marker, so a broken freeze control would go unnoticed. It should check that a marker node starts unfrozen, freezes on request, stays frozen when asked again, and unfreezes.

ContentScaleClippingAndFreeze takes the stage's default marker node and goes straight to the content scale. The last word of its name has no check behind it: setFrozen is never called. If ARMarkerNode::setFrozen stopped reaching the tracked transform, or inverted its argument, this test would still pass. Freezing is something the player's user switches on and off, so it deserves the coverage that the name already claims.

The node has setFrozen but no getter for the state. The flag lives on ARTTransformCallbackPlus, the per-frame callback of the tracked transform, which offers isFrozen. So I need to get from the node to that callback. I put the dynamic_cast in a small local helper, trackingCallback, beside the other helpers, which keeps the test body readable. Adding a getter to ARMarkerNode only for this test would widen the class for no other reason. Driving frames and comparing matrices would also be possible, but that would mix in the detection and loss counts, which belong to tests of the callback itself.

The cast gives null if the transform carries some other callback, so the test asserts on the pointer before using it. The callback's flag defaults to false, and I expect the stage to leave it that way. The sequence is then true, true, false. The repeated true matters: an implementation that toggled would pass a single on and off pair, but would be unfrozen after the second setFrozen(true). I rely on the node forwarding the value to its tracked transform's callback, which is what ARTTransformPlus::setFrozen exists for.

Under the present lines, a setFrozen that did nothing goes unnoticed. Under the new ones, isFrozen would still be false after the first setFrozen(true), and the expectation would fail. The freeze checks come first, and the node is unfrozen again before the scale checks run, so those start from an unfrozen node as they do today.

@@ -88,6 +88,13 @@
     osg::ref_ptr<ARObject> object = new ARObject(geode.get());
     object->setName(name);
     return object;
+}
+
+// The per-frame callback of the node's tracked transform, which holds the frozen flag; null when
+// the transform has a callback of another type.
+ARTTransformCallbackPlus* trackingCallback(const ARMarkerNode* node)
+{
+    return dynamic_cast<ARTTransformCallbackPlus*>(node->getTrackedTransform()->getUpdateCallback());
 }
 
 MarkerSettings layered(std::initializer_list<int> layers)
@@ -298,6 +305,18 @@
 {
     ObjectStage stage;
     ARMarkerNode* node = stage.marker();
+    // The node passes the flag on to its tracked transform's callback, where it starts off.
+    ARTTransformCallbackPlus* tracking = trackingCallback(node);
+    ASSERT_NE(tracking, nullptr);
+    EXPECT_FALSE(tracking->isFrozen());
+    node->setFrozen(true);
+    EXPECT_TRUE(tracking->isFrozen());
+    // The second call with the same value must not toggle the flag back.
+    node->setFrozen(true);
+    EXPECT_TRUE(tracking->isFrozen()) << "set twice, still frozen";
+    node->setFrozen(false);
+    EXPECT_FALSE(tracking->isFrozen());
+
     // The scale starts at 1 and each change is added: 1 + 0.5 = 1.5, then 1.5 - 2 = -0.5.
     node->changeContentScale(0.5f);
     EXPECT_FLOAT_EQ(node->getContentScale(), 1.5f);
